The test runs test refuses just one run, with a refusal count of 1, so a simulator that drops the refusal outright after its first use would pass as well. Cover a refusal that lasts two runs, and check after every run how many refusals are left.

The web_os device has a refuse entry with count 1, and exactly one row in the case table expects "device busy". The next web_os row already expects the device to play. With those values, a simulator that subtracts 1 per refused run and a simulator that clears the refusal after its first use behave the same way. The loop also checks the reply without looking at the remaining count, so a row says nothing about whether its own run changed that count.

I raise the count to 2 and add a second refused web_os row. Each Case also states how many refusals are left once its run has been answered, and the loop compares that number with the scenario the simulator reports. A separate test with its own simulator could cover the countdown too. However, this table already mixes refused, played and unmatched runs, so the same rows can also show that runs which are not refused leave the count alone.

Under the present lines, the row with web_os and a make gets "device busy", and the following plain web_os row plays with session run-web_os. Under the new lines, the first of these still gets "device busy" and leaves 1 refusal. A plain web_os run is then refused as well and leaves 0, and the same constraints play on the third attempt. The two tizen rows before them must leave the count at 2, and the android_tv row after them, which finds no device, must leave it at 0.

The count is read right after the reply arrives. This relies on the simulator counting down before it answers, which is probably so, because the same decision selects the refusal. The check comes before the branch on an empty session, so it covers refused and accepted runs alike, and it prints the constraints on failure as the neighbouring checks do. The simulator itself needs no change.

@@ -20,24 +20,28 @@
     "devices": [
       {"platform_key": "tizen", "year": "2022", "device_name": "QN90B"},
       {"platform_key": "tizen", "year": "2023", "device_name": "Frame", "session_id": "frame-1"},
-      {"platform_key": "web_os", "make": "LG", "device_name": "C2", "refuse": {"reason": "device busy", "count": 1}},
+      {"platform_key": "web_os", "make": "LG", "device_name": "C2", "refuse": {"reason": "device busy", "count": 2}},
       {"platform_key": "roku", "device_name": "Ultra", "silent": true}]}})");
   ASSERT_TRUE(lab.Ready());
   struct Case {
     json constraints;
     std::string device;  // or the reason of an "error" reply
     std::string session;
+    int refusals_left;  // of the web_os device, once the run is answered
   };
-  for (const auto& c : std::vector<Case>{{{{"platform_key", "tizen"}}, "QN90B", "run-tizen"},
-                                         {{{"platform_key", "TIZEN"}, {"year", "2023"}}, "Frame", "frame-1"},
-                                         {{{"platform_key", "web_os"}, {"make", "lg"}}, "device busy", ""},
-                                         {{{"platform_key", "web_os"}}, "C2", "run-web_os"},
-                                         {{{"platform_key", "android_tv"}}, "no device available", ""},
-                                         {json::object(), "QN90B", "run-tizen"}}) {
+  for (const auto& c : std::vector<Case>{{{{"platform_key", "tizen"}}, "QN90B", "run-tizen", 2},
+                                         {{{"platform_key", "TIZEN"}, {"year", "2023"}}, "Frame", "frame-1", 2},
+                                         {{{"platform_key", "web_os"}, {"make", "lg"}}, "device busy", "", 1},
+                                         {{{"platform_key", "web_os"}}, "device busy", "", 0},
+                                         {{{"platform_key", "web_os"}}, "C2", "run-web_os", 0},
+                                         {{{"platform_key", "android_tv"}}, "no device available", "", 0},
+                                         {json::object(), "QN90B", "run-tizen", 0}}) {
     Lobby lobby("testing:lobby", {"event"});
     ASSERT_TRUE(lobby.Next("join"));
     const auto reply = lobby.Call("run_test", RunTest(c.constraints));
     ASSERT_TRUE(reply) << c.constraints;
+    // Only a refused run counts the refusal down, by one.
+    EXPECT_EQ(lab.Scenario()["socket"]["devices"][2]["refuse"]["count"], c.refusals_left) << c.constraints;
     if (c.session.empty()) {
       EXPECT_EQ(*reply, (json{{"status", "error"}, {"response", {{"reason", c.device}}}})) << c.constraints;
       continue;
